When gameserver.apply_config cannot patch some files, the reply names them and their reasons only inside one German error sentence. A dashboard that wants to mark the affected files has to take that sentence apart, and a reason may itself contain the separators. Let a command ask for the outcome as data by sending "report": true in its payload. Once the files are treated, or when the request defines none, the reply then also carries "file_count" and "not_patched", a list of objects with "file" and "reason". Commands without the flag must get the replies they get today.

The apply command ends in `patched`, which gets the list of `parser::NotPatched` entries and folds it into text. On failure the reply's error is "Config-Patch Fehler: nicht gepatcht: " followed by the names, a dash and the reasons. The structured list exists right up to that point and is then lost, because `Reply::Response` gets four arguments and nothing else. Whoever receives the frame has one sentence meant for a person.

Splitting that sentence again is fragile. The reasons are joined with "; ", and each one has the form of a quoted file name, a colon and free text. A reason that contains "; " or another quoted name looks the same as the start of the next entry. The wording is also German prose, which should be free to change without breaking a client. The data therefore has to travel beside the text.

`Reply::Response` already has the means for this: its fifth parameter, `data`, is an object whose keys are written over the base keys, and it defaults to null, which adds nothing. I need no new reply layout, only a JSON object to pass there. Because these keys win over the base ones, I have to avoid "action", "server_id", "success", "error" and "timestamp". The names "file_count" and "not_patched" collide with none of them.

I could add the keys to every reply, but that changes the frame for clients that never asked, and a strict consumer or a test comparing whole frames would probably notice. A payload flag is safer. `wantsReport` accepts only a boolean true, so a missing "report", false, the number 1 or the text "true" all leave the reply without extra keys. In those cases `reportKeys` returns null, which is the same value that the default argument supplies today.

The flag has to be read at the right moment. `cmd.payload` is a reference that lives only while the handler runs, whereas the patching happens later in the task given to `RunBackground`. I therefore read the flag in `applyConfig` and capture the resulting bool by value in the lambda, beside `req` and `base`. Reading the payload inside the lambda would risk a dangling reference.

Take a request for server "42" with two files, a.cfg and b.ini, where b.ini fails with the reason "permission denied". Under the present lines the reply has success false and an error that ends in `"b.ini": permission denied`, and no further keys describe the files. With "report": true, success and error are the same, and the reply also has "file_count" 2 and "not_patched" with the single object {"file": "b.ini", "reason": "permission denied"}. Here the file name is the plain value, without the quoting that the sentence applies. If both files succeed, the error field still holds "Config-Dateien erfolgreich gepatcht", "file_count" is 2 and "not_patched" is an empty array.

A request without files is answered before any background work, with success true and "Keine Config-Dateien definiert". That is a complete outcome too, so with the flag it carries "file_count" 0 and an empty "not_patched", and a client can handle it like any other report. The other early replies, for example the one for a missing server_id, stay as they are, because no file has been treated and a list of unpatched files would mislead. The same holds for the catch block: when `PatchConfigFiles` throws, I do not know which files were already written, so that reply keeps only the exception text.

Inside the task the result of `PatchConfigFiles` now needs a name, since both `patched` and `reportKeys` read it. I keep it as a const vector within the try block, so an exception thrown while the keys are built is also caught there. `patched` takes the finished JSON object as a parameter and moves it into whichever of its two replies it returns. It needs to know nothing about the flag, and the log lines stay the same. "file_count" comes from `req.FileCount()`, so it is the number of files the request names, not the number patched.

A test should pin down the opt-in first: the same request without the flag, and with a non-boolean "report", must give a reply with neither new key. With the flag, one test should cover a partial failure and check the file and reason as separate values, including a reason that contains "; ". Two more should cover full success and a request without files, where "not_patched" must be an empty array rather than null or absent. It still has to be checked that `ApplyConfigRequest::Decode` ignores the extra payload key, which it probably does, as it reads the server, the files and the variables.

@@ -1,6 +1,9 @@
 #include "websocket/handlers_config.hpp"
 
+#include <cstddef>
 #include <exception>
+
+#include <nlohmann/json.hpp>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -16,13 +19,36 @@
 
 namespace {
 constexpr const char* kApply = "gameserver.apply_config";
+// The payload's flag that asks for the outcome as data beside the text.
+constexpr const char* kReport = "report";
+
+// Whether the command asks for the report: only a boolean true does.
+bool wantsReport(const nlohmann::json& payload) {
+    const auto it = payload.find(kReport);
+    return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The keys a report adds to the reply: how many files the request names, and
+// the files that were not patched, each with its reason. Null (no keys) when
+// the command did not ask for it.
+nlohmann::json reportKeys(bool wanted, std::size_t files, const std::vector<parser::NotPatched>& failed) {
+    if (!wanted) {
+        return nullptr;
+    }
+    auto notPatched = nlohmann::json::array();
+    for (const auto& f : failed) {
+        notPatched.push_back(nlohmann::json{{"file", f.file}, {"reason", f.reason}});
+    }
+    return nlohmann::json{{"file_count", files}, {"not_patched", std::move(notPatched)}};
+}
 
 // The reply once the files are treated: success, or failure naming the
 // files that were not patched (the others were), each with its reason.
-Reply patched(const std::string& serverID, const std::vector<parser::NotPatched>& failed) {
+// The keys of report (null: none) join either reply.
+Reply patched(const std::string& serverID, const std::vector<parser::NotPatched>& failed, nlohmann::json report) {
     if (failed.empty()) {
         log::linef("✅ [ApplyConfig] Config-Dateien gepatcht für Server {}", serverID);
-        return Reply::Response(kApply, serverID, true, "Config-Dateien erfolgreich gepatcht");
+        return Reply::Response(kApply, serverID, true, "Config-Dateien erfolgreich gepatcht", std::move(report));
     }
     std::string names;
     std::string reasons;
@@ -31,7 +57,8 @@
         reasons += (reasons.empty() ? "" : "; ") + quote(f.file) + ": " + f.reason;
     }
     log::linef("❌ [ApplyConfig] {} Config-Dateien für Server {} nicht gepatcht: {}", failed.size(), serverID, names);
-    return Reply::Response(kApply, serverID, false, "Config-Patch Fehler: nicht gepatcht: " + names + " — " + reasons);
+    return Reply::Response(kApply, serverID, false, "Config-Patch Fehler: nicht gepatcht: " + names + " — " + reasons,
+                           std::move(report));
 }
 }  // namespace
 
@@ -42,8 +69,11 @@
     if (req.ServerID.empty()) {
         return Reply::Response(kApply, "", false, "server_id erforderlich");
     }
+    // Read here: the payload does not outlive the handler, the task does.
+    const bool report = wantsReport(cmd.payload);
     if (req.FileCount() == 0) {
-        return Reply::Response(kApply, req.ServerID, true, "Keine Config-Dateien definiert");
+        return Reply::Response(kApply, req.ServerID, true, "Keine Config-Dateien definiert",
+                               reportKeys(report, 0, {}));
     }
     // Not into a tree that is being removed (its removal would fail half done);
     // held from here until the apply has ended, waiting in its lane included.
@@ -61,12 +91,14 @@
     // decide (its files): off the message loop, answered when done.
     const std::string sid = req.ServerID;
     return session_.RunBackground(background::kConfigApplies, cmd.id, kApply, sid,
-                                  [req = std::move(req), base = std::move(*base),
+                                  [req = std::move(req), base = std::move(*base), report,
                                    held = std::make_shared<gameserver::WorkGuard>(std::move(*work))](const Context& ctx) {
         try {
             log::linef("🔧 [ApplyConfig] Patche {} Config-Dateien für Server {} (basePath: {})", req.FileCount(),
                        req.ServerID, base);
-            return patched(req.ServerID, parser::PatchConfigFiles(ctx, req.ConfigFiles, base, req.Vars));
+            const std::vector<parser::NotPatched> failed =
+                parser::PatchConfigFiles(ctx, req.ConfigFiles, base, req.Vars);
+            return patched(req.ServerID, failed, reportKeys(report, req.FileCount(), failed));
         } catch (const std::exception& e) {
             log::linef("❌ [ApplyConfig] Fehler für Server {}: {}", req.ServerID, e.what());
             return Reply::Response(kApply, req.ServerID, false, e.what());
